Vector3::Angle and SignedAngle report 0 for directions a few thousandths of a degree apart, 180 for nearly opposite ones, and 90 for parallel vectors of length 1e10. They should resolve such angles, so that fine aiming and turning get usable values. Keep the near-zero fallback.

Angle divides the dot product by the product of the lengths and passes the cosine to acos. The cosine is flat around 0 and 180 degrees, so a float cannot hold small differences there: the closest value below 1 already stands for about 0.02 degrees. Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to rounds to 1, the cosine is exactly 1, and Angle returns 0, although the directions are about 0.0057 degrees apart. SignedAngle multiplies that result by a sign, so it loses the same angle.

The sine does not have this weakness near 0 and 180, and the length of the cross product is the sine times both lengths. I therefore take atan2 of that length and the dot product. Both carry the same scale, so no division or clamp is needed, and the example gives about 0.0057, positive in SignedAngle about (0, 1, 0). Switching acos to double would also help, but the inputs to the cosine would still be rounded as floats unless the dot product and lengths were widened too. SignedAngle already needs the cross product for its sign, so a file-local helper that accepts it lets both methods share the formula without computing the product twice.

Long vectors improve too. For two copies of (0, 0, 1e10), the product of the squared lengths overflows to infinity, the cosine becomes 0 and the present result is 90; atan2 gives 0. I use the three-argument std::hypot for the cross product's length, because squaring its components could overflow or underflow. Vectors so long that the dot product itself overflows remain unsupported.

The 1e-15 test stays, so degenerate input still returns 0. Exactly opposite axis vectors still give +180, since a zero cross product maps to sign 1. Ordinary angles may differ in the last digits, which the existing SignedAngle tolerance of 1e-4 should absorb. Tests should pin the 0.0001 offset, its nearly opposite counterpart at about 179.9943, and the 1e10 pair. The <algorithm> include served std::clamp and goes with it.

@@ -6,7 +6,6 @@
  */
 #include "engine/math/vector3.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -46,19 +45,29 @@
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) { return v - Project(v, planeNormal); }
 
-float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+namespace {
+
+// Unsigned angle in degrees between from and to; cross must be Cross(from, to).
+float AngleGivenCross(Vector3 from, Vector3 to, Vector3 cross) {
+  const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
   // The product of both lengths is tested, so a short vector still yields an angle when the other
   // is long enough.
-  if (denominator < 1e-15f) return 0;
-  // Rounding can push the cosine just outside [-1, 1], where acos gives NaN.
-  const float cosine = std::clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::kRad2Deg;
+  if (lengthProduct < 1e-15f) return 0;
+  // acos of the cosine cannot resolve angles within about 0.02 degrees of 0 or 180. atan2 of sine
+  // and cosine can, and the length product that scales both cancels out. hypot avoids overflow and
+  // underflow from squaring the components.
+  const float scaledSine = std::hypot(cross.x, cross.y, cross.z);
+  return std::atan2(scaledSine, Vector3::Dot(from, to)) * Mathf::kRad2Deg;
 }
 
+}  // namespace
+
+float Vector3::Angle(Vector3 from, Vector3 to) { return AngleGivenCross(from, to, Cross(from, to)); }
+
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+  const Vector3 cross = Cross(from, to);
   // Sign maps zero to 1, so exactly opposite vectors give +180 whatever the axis.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  return AngleGivenCross(from, to, cross) * Mathf::Sign(Dot(axis, cross));
 }
 
 Vector3 Vector3::Scale(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
